The drawing option table lets through values that make no sense and can open on values it cannot show. The text scale row accepts zero, negative or absurdly large numbers. The option fields can also be set by code to a segment count outside the table's limits, a mode with no matching choice, or a switch other than 0 or 1, and the table takes these as they are. The text scale should be accepted only from 0.001 to 1000, and the table should open on usable values for the option fields. Cancelling must still leave those fields untouched.

The option table starts from a plain copy of the object: SetUpOptionParam constructs copy from *this and then binds the rows to it. Nothing looks at what the fields hold before that. The fields are public 32-bit integers, and G_cPainterGLOption is shared by the whole process, so any code can store a number in them that the table has no way to present.

The text scale row has a different gap. It is bound to G_RatioText through AddFloat with the format "%.3f" and carries no limit at all. G_RatioText is the text size factor of the DXF views, so a factor of 0 leaves texts without size and a negative one probably mirrors them. Anything that parses as a float is currently good enough, including a tiny number that the row then shows as 0.000.

For the scale I use SetLimit on the row itself. The toolkit already checks limits when the user presses OK, reports a refused row and keeps the form open, so the user can correct the number on the spot. Checking G_RatioText after DoInput returns would be worse, because by then the row has already written the value and I would have to restore the old one behind the user's back.

The lower limit is 0.001 because that is the smallest positive step that "%.3f" can show. The upper limit of 1000 mirrors it, one thousand times larger instead of smaller, and leaves far more room than a drawing needs. The float nearest to 0.001 lies slightly above the double 0.001, so a scale stored at the lower limit still passes when the table is opened again and confirmed without touching that row.

For the fields, I correct the working copy before any row is bound. Correcting *this would be simpler to call, but it would change the shared options even when the user cancels, which contradicts the promise that a cancelled edit leaves them as they were. With the correction on the copy, the new values reach the object only by the existing path, when the table answers 1.

Each kind of field needs its own rule. A segment count outside the limits moves to the nearer of kMinSegments and kMaxSegments, which are 3 and 1000, since that is the closest legal wish. A mode is a name rather than a quantity, so clamping a text mode of 7 to the last choice would pick a mode nobody asked for; an unknown mode falls back to the first one, kTextShapeFont or kFaceOutline. A switch that is not 0 becomes 1, in keeping with the usual reading of an integer flag.

Take an object with m_nArcSegments at 2000, m_nTextMode at 7 and m_bShowText at 5. Today copy receives exactly 2000, 7 and 5, although the text mode row offers only three texts, numbered 0 to 2. With the correction, copy holds 1000, 0 and 1 before the rows are created, so every row starts on something it can show. If the user confirms without touching anything, those three values replace the old ones; if the user cancels, the object keeps 2000, 7 and 5.

For the scale, typing 0 or -1 today ends up in G_RatioText once the table is confirmed. With the limit both are refused, and so is 0.0004, while 0.001, 1.5 and 1000 pass. One consequence is worth knowing: if code has already set G_RatioText outside the range, the table still opens on that number, and OK is refused until the user types a valid one. I leave that as it is, because the row is bound to G_RatioText itself, and adjusting the global before the form opens would alter it even on Cancel.

The correction has to know every field with a row, just as operator= has to know every field. The comment above operator= already warns whoever adds an option, so it is the natural place to mention BringIntoRange too. The correction runs over both segment counts whether or not arcs and circles are switched on; otherwise a bad count could survive a confirmed table and turn up the next time its kind is shown. Values already in range pass through unchanged, so the defaults and ordinary settings give the same table as before.

A test should set out-of-range fields, confirm the table and check the corrected values, then repeat with Cancel and check that the original numbers are still there. Counts of 3 and 1000 and text mode 2 should come back unchanged, since they sit on the edges. For the scale, a test should try 0, a negative number and both limits, and check that a refused entry leaves G_RatioText at its previous value.

@@ -4,6 +4,10 @@
  * answers 1, so a cancelled edit leaves them as they were. A static object draws the picture for
  * the tips of the two segment-count rows while the library loads, so its bitmap number is
  * registered before a table asks for it.
+ *
+ * The fields are public, so code may have stored values that no row can show. They are brought into
+ * range on the local copy before the table opens; the shared fields take the corrected values only
+ * together with a confirmed edit.
  */
 #include "scenecore/view/dxf_painter_option.h"
 
@@ -27,6 +31,10 @@
 constexpr int kArcSwitchReact = 4;
 const char* const kSegmentTip = "分段数越多，越光滑，但绘图效率低。";
 const char* const kNoCount = "---";
+/// Limits of the text scale row. The lower one is the smallest scale that the row's "%.3f" can show; zero
+/// and negative scales give no readable text.
+constexpr double kMinTextScale = 0.001;
+constexpr double kMaxTextScale = 1000.0;
 
 // ---- the tip picture --------------------------------------------------------------------------------
 // Two half circles of the same size, the left one of 4 segments, the right one of 32, so the user sees what
@@ -94,6 +102,42 @@
 
 const TipPicture g_tipPicture;  // registered when the library loads
 
+// ---- values the table can show ----------------------------------------------------------------------
+// A check row knows 0 and 1 only; any other value counts as switched on.
+int32_t SwitchValue(int32_t value) { return value != 0 ? 1 : 0; }
+
+// A count outside the limits of its row moves to the nearer limit.
+int32_t SegmentCount(int32_t count) {
+  if (count < CDxfPainterGLOption::kMinSegments) return CDxfPainterGLOption::kMinSegments;
+  if (count > CDxfPainterGLOption::kMaxSegments) return CDxfPainterGLOption::kMaxSegments;
+  return count;
+}
+
+// A mode is a name, not a quantity, so an unknown one becomes the fallback and not the nearest mode.
+int32_t ModeValue(int32_t mode, int32_t last, int32_t fallback) {
+  return mode >= 0 && mode <= last ? mode : fallback;
+}
+
+// Corrects every field that has a row in the table; values already in range stay as they are.
+void BringIntoRange(CDxfPainterGLOption& option) {
+  option.m_bSimplifyOnMove = SwitchValue(option.m_bSimplifyOnMove);
+  option.m_bAntiAlias = SwitchValue(option.m_bAntiAlias);
+  option.m_bShowPoint = SwitchValue(option.m_bShowPoint);
+  option.m_bShowLine = SwitchValue(option.m_bShowLine);
+  option.m_bShowLineType = SwitchValue(option.m_bShowLineType);
+  option.m_bShowArc = SwitchValue(option.m_bShowArc);
+  option.m_nArcSegments = SegmentCount(option.m_nArcSegments);
+  option.m_bShowCircle = SwitchValue(option.m_bShowCircle);
+  option.m_nCircleSegments = SegmentCount(option.m_nCircleSegments);
+  option.m_bShowPolyline = SwitchValue(option.m_bShowPolyline);
+  option.m_bShowText = SwitchValue(option.m_bShowText);
+  option.m_nTextMode = ModeValue(option.m_nTextMode, CDxfPainterGLOption::kTextBitmap,
+                                 CDxfPainterGLOption::kTextShapeFont);
+  option.m_bShow3DFace = SwitchValue(option.m_bShow3DFace);
+  option.m_n3DFaceMode = ModeValue(option.m_n3DFaceMode, CDxfPainterGLOption::kFaceFilled,
+                                   CDxfPainterGLOption::kFaceOutline);
+}
+
 }  // namespace
 
 CDxfPainterGLOption::CDxfPainterGLOption()
@@ -113,7 +157,8 @@
       m_n3DFaceMode(kFaceOutline) {}
 
 // A new option has to be added here as well: SetUpOptionParam hands its result back through this
-// operator, and a field left out would lose the user's edit.
+// operator, and a field left out would lose the user's edit. If the option has a row in the table, it
+// needs its line in BringIntoRange too.
 CDxfPainterGLOption& CDxfPainterGLOption::operator=(const CDxfPainterGLOption& other) {
   m_bSimplifyOnMove = other.m_bSimplifyOnMove;
   m_bAntiAlias = other.m_bAntiAlias;
@@ -135,6 +180,7 @@
 int CDxfPainterGLOption::SetUpOptionParam() {
   (void)g_tipPicture;
   CDxfPainterGLOption copy(*this);
+  BringIntoRange(copy);  // on the copy only, so that Cancel leaves even odd values alone
   // The rows are bound to these locals by address, so they must live until DoInput returns.
   CString noArcCount = kNoCount, noCircleCount = kNoCount;
   CEasyInput input(kInputCaptionWidth, kInputValueWidth);
@@ -163,7 +209,8 @@
   // The texts stand in the order of TextMode, 0 to 2, and those of the 3D-face row in the order of
   // FaceMode, because the fields hold the bare number.
   input.AddChoice("字体显示方式", &copy.m_nTextMode, {"形文件字体", "西文立体", "中西文平面"});
-  input.AddFloat("字体显示比例", &G_RatioText, "%.3f");
+  input.AddFloat("字体显示比例", &G_RatioText, "%.3f")
+      ->SetLimit(kMinTextScale, kMaxTextScale);
   input.AddCheck("是否显示3DFace", &copy.m_bShow3DFace);
   input.AddChoice("3DFace显示方式", &copy.m_n3DFaceMode, {"线框", "面"});
   const int result = input.DoInput("绘图选项参数设置", 1, 1, 0);
